The table keyboard tests leave gaps. The long walk turns round only at the top of the table, so nobody checks a Tab that follows Shift+Tab halfway, where one group meets the next. A folded group is tried only after the last open group, not between two open ones. The tick test counts the events a screen reader is sent but never looks at which rows read ticked, so a reused view that silently keeps an old tick would pass. Please cover these cases, including a row ticked while off screen, and keep every existing check.

The walking tests here all have the same core. They send a key stroke, append `walkedTo()` to a list, and expect `focusShowsWhole()` with a message that names the stop. That loop stands twice in the climbing test, once for `Qt::Key_Backtab` and once for `Qt::Key_Tab`, and a third time in the test of groups folded at the end. Any further walk would need the same loop once or twice more, which is probably why only the long walk and the three-stroke walk exist.

The long walk also has a blind spot. It goes from the last row up to the first stop and only then comes down, so its single change of direction is at the top of the table. A person who overshoots by one row turns round wherever they are, often right after the focus has left one group for the other. At that point the header between the two groups has to be met again, and the row just above it must not be skipped.

The folded test has a similar limit. Its groups without rows follow the open one, and it is walked only with Shift+Tab. A folded group with open groups on both sides asks something different in each direction. Tab has to leave the first group's last row for a header that has no rows, then go on to the next header. Shift+Tab has to retrace exactly that path.

The gap in the tick test is of another kind. After scrolling, it expects zero `QAccessible::Selection` events and zero `QAccessible::StateChanged` events for the table. Silence is right, but silence alone does not show that the state is right. If a view that used to show a ticked row kept its mark while showing another row, nothing would be announced, both counts would be 0, and the test would pass while the screen reader reads the wrong row as ticked.

I start with the walk itself and give the fixture a `walk(key, strokes)` member that returns the stop each stroke comes to and checks each one with `focusShowsWhole()`. Because the visibility check lives inside the helper, a new walk cannot forget it. The failure message keeps its wording and still names the stop. What changes is the line a failure points to, which is now inside the helper, and I accept that because the label identifies the place better than a loop's line number did.

The helper returns only the stops it reaches, not the one it starts from. The folded test wants exactly that, since its expected list begins with the first stroke's result. The long walk includes its starting stop, so it keeps `QStringList walked{walkedTo()}` and appends the helper's result in a separate statement. I avoid joining the two with a plus sign, because C++ does not fix which operand is evaluated first, and the starting label could then be read after the walk has already moved the focus.

The stroke counts stay the same. The old loops run `i` from 1 while it is below `expected.size()`, which is `expected.size() - 1` strokes, and that is the number I pass. The folded test's loop from 0 to below 3 becomes `walk(Qt::Key_Backtab, 3)`, and its expected list of `Button '组2'`, `Button '组1'` and `ListItem '0-14'` is untouched.

For the turn between groups I scroll to offset 600 and focus row 1-1. I work from rows 44 high, headers 30 high, 15 rows in the first group and a table 300 high, which has to agree with the fixture's setup. The second header then lies at 690 to 720 and row 1-1 at 764 to 808, so both are on screen. Four strokes of Shift+Tab should give `ListItem '1-0'`, `Button '组1'`, `ListItem '0-14'` and `ListItem '0-13'`. Row 0-13 lies at 602 to 646, partly under the header pinned at 600 to 630, so the last stroke also has to scroll before the row shows whole.

Four strokes of Tab then have to give 0-14, the header `组1`, 1-0 and 1-1. I compare this with the reversed climbing list instead of writing a second one, because retracing is the very property under test. I start near the border and not at the end of the table, since the long walk already covers the rows below and repeating them would only make the test slower.

For the folded group in the middle I set the row counts to `{3, 0, 15}`. The stops from the top are `组0`, rows 0-0 to 0-2, `组1`, `组2` and row 2-0, and with the same heights the last of these ends at 266. The whole walk therefore fits in the first screenful. That is deliberate: the case concerns the order around an empty group, and a failure should not be confused with one caused by scrolling, which the other walks exercise.

For ticks I need to ask what reads as ticked and not only what was announced. `UIAccessibility::isSelected` answers that for a view, and `visibleCells()` gives the views on screen, so `rowsReadTicked()` collects the number each such row shows, using `labelOf` from the list helpers. It sorts the result, so the check does not depend on the order in which the table hands out its cells. I prefer a list of names to a single yes or no, because a failure then shows which row reads wrongly.

In the existing tick test this gives two new expectations. After the scroll down and back, the rows that read ticked must be 0-0 and 0-1. After the tick of row 2 in section 0, they must be 0-0, 0-1 and 0-2. The three event counts for the table and the one for the cell itself stay as they are, so the test now pins down both what is heard and what is read.

The last case is a tick on a row that is not on screen. Row 1-14 has no widget while the table is at its top, and I assert that first so the case cannot lose its meaning unnoticed. I then tick it and reload. At the top nothing reads ticked; at the maximum offset the list is exactly 1-14; back at the top it is empty again, although the view that showed 1-14 may by then be showing another row. Over all of this the count of `QAccessible::Selection` events for the table must be 0, since no row changed while it showed.

I leave out unticking a visible row. The kit promises that a screen reader is told when the mark changes, but which event type it uses for a removed tick still has to be checked, and a guess has no place in an expectation. Everything I do expect rests on the walks and counts that are already tested, or on what the kit's headers say about `isSelected`, `visibleCells` and `cellForRowAtIndexPath`.

@@ -98,6 +98,28 @@
         }
         return true;
     }
+    // Strokes the key so many times: the stop each stroke comes to, each checked to show whole.
+    QStringList walk(int key, qsizetype strokes) {
+        QStringList stops;
+        for (qsizetype i = 0; i < strokes; ++i) {
+            stroke(&window, key);
+            stops << walkedTo();
+            EXPECT_TRUE(focusShowsWhole()) << stops.last().toStdString() << " does not show whole";
+        }
+        return stops;
+    }
+    // The rows on screen that read ticked, by the numbers they show.
+    QStringList rowsReadTicked() {
+        QStringList rows;
+        const QList<UITableViewCell*> cells = screen->table->visibleCells();
+        for (UITableViewCell* cell : cells) {
+            if (UIAccessibility::isSelected(cell)) {
+                rows << labelOf(cell);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 // From the end of the list, Shift+Tab climbs every row of the second group, then its header,
@@ -116,20 +138,48 @@
     testing_support::processEvents();
     UIKeyboardNavigation::shared().focus({table->cellForRowAtIndexPath(IndexPath::forRow(14, 1)), -1});
     QStringList walked{walkedTo()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        stroke(&window, Qt::Key_Backtab);
-        walked << walkedTo();
-        EXPECT_TRUE(focusShowsWhole()) << walkedTo().toStdString() << " does not show whole";
-    }
+    walked << walk(Qt::Key_Backtab, expected.size() - 1);
     EXPECT_EQ(walked, expected);
 
     QStringList down{walkedTo()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        stroke(&window, Qt::Key_Tab);
-        down << walkedTo();
-        EXPECT_TRUE(focusShowsWhole()) << walkedTo().toStdString() << " does not show whole";
-    }
+    down << walk(Qt::Key_Tab, expected.size() - 1);
     EXPECT_EQ(down, QStringList(expected.rbegin(), expected.rend()));
+}
+
+// A walk that turns round partway goes back over the stops it came by, also where it climbed
+// from one group into the other: the header between them is met again on the way down.
+TEST_F(TableKeyboardWalkTest, TabAfterShiftTabGoesBackOverTheStopsBetweenTwoGroups) {
+    UITableView* table = screen->table;
+    table->setContentOffset({0, 600});
+    testing_support::processEvents();
+    UIKeyboardNavigation::shared().focus({table->cellForRowAtIndexPath(IndexPath::forRow(1, 1)), -1});
+    const QStringList climb{"ListItem '1-1'", "ListItem '1-0'", "Button '组1'", "ListItem '0-14'",
+                            "ListItem '0-13'"};
+    QStringList walked{walkedTo()};
+    walked << walk(Qt::Key_Backtab, climb.size() - 1);
+    EXPECT_EQ(walked, climb);
+
+    QStringList back{walkedTo()};
+    back << walk(Qt::Key_Tab, climb.size() - 1);
+    EXPECT_EQ(back, QStringList(climb.rbegin(), climb.rend()));
+}
+
+// A group folded between two open ones is one stop, its header, whichever way the walk goes.
+TEST_F(TableKeyboardWalkTest, AFoldedGroupBetweenOpenOnesIsOneStopBothWays) {
+    screen->groups.rows = {3, 0, 15};
+    UITableView* table = screen->table;
+    table->reloadData();
+    settle();
+    UIKeyboardNavigation::shared().focus({table->headerViewForSection(0), -1});
+    const QStringList stops{"Button '组0'", "ListItem '0-0'", "ListItem '0-1'", "ListItem '0-2'",
+                            "Button '组1'", "Button '组2'",   "ListItem '2-0'"};
+    QStringList down{walkedTo()};
+    down << walk(Qt::Key_Tab, stops.size() - 1);
+    EXPECT_EQ(down, stops);
+
+    QStringList up{walkedTo()};
+    up << walk(Qt::Key_Backtab, stops.size() - 1);
+    EXPECT_EQ(up, QStringList(stops.rbegin(), stops.rend()));
 }
 
 // Groups folded to their headers after the last open one end the table's order: Shift+Tab that
@@ -142,12 +192,7 @@
     settle();
     UIKeyboardNavigation::shared().focus({table->headerViewForSection(0), -1});
     ASSERT_EQ(walkedTo(), "Button '组0'");
-    QStringList walked;
-    for (int i = 0; i < 3; ++i) {
-        stroke(&window, Qt::Key_Backtab);
-        walked << walkedTo();
-        EXPECT_TRUE(focusShowsWhole()) << walkedTo().toStdString() << " does not show whole";
-    }
+    const QStringList walked = walk(Qt::Key_Backtab, 3);
     EXPECT_EQ(walked, (QStringList{"Button '组2'", "Button '组1'", "ListItem '0-14'"}));
 }
 
@@ -166,12 +211,35 @@
     testing_support::processEvents();
     EXPECT_EQ(told.count(QAccessible::Selection, table), 0) << "rows nobody ticked were heard ticked or not";
     EXPECT_EQ(told.count(QAccessible::StateChanged, table), 0);
+    EXPECT_EQ(rowsReadTicked(), (QStringList{"0-0", "0-1"}));
 
     screen->groups.ticked.insert(IndexPath::forRow(2, 0));
     table->reloadData();
     EXPECT_EQ(told.count(QAccessible::Selection, table), 1);
     EXPECT_EQ(told.countFor(QAccessible::Selection, table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))),
               1);
+    EXPECT_EQ(rowsReadTicked(), (QStringList{"0-0", "0-1", "0-2"}));
+}
+
+// A row ticked while it is off screen is not heard, neither then nor as it scrolls into view, but
+// it reads ticked once it shows; the rows shown after it do not read ticked in its place.
+TEST_F(TableKeyboardWalkTest, ATickOfARowOffScreenIsNotHeardButReadOnceTheRowShows) {
+    UITableView* table = screen->table;
+    ASSERT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(14, 1)), nullptr);
+    testing_support::AccessibleEvents told;
+    screen->groups.ticked.insert(IndexPath::forRow(14, 1));
+    table->reloadData();
+    testing_support::processEvents();
+    EXPECT_EQ(rowsReadTicked(), QStringList());
+
+    table->setContentOffset({0, table->maximumContentOffset().y()});
+    testing_support::processEvents();
+    EXPECT_EQ(rowsReadTicked(), (QStringList{"1-14"}));
+
+    table->setContentOffset({0, 0});
+    testing_support::processEvents();
+    EXPECT_EQ(rowsReadTicked(), QStringList());
+    EXPECT_EQ(told.count(QAccessible::Selection, table), 0) << "a row was heard ticked as it scrolled";
 }
 
 } // namespace
